The randomized model test should cover plain values and child buckets competing for the same key, but today nested bucket names can never equal a generated key. The checks that such conflicts are refused therefore never run, and child buckets always sort behind every plain value. Make conflicts happen in both directions and let both kinds of entry mix in key order. Check that a refused operation leaves the existing entry alone, including a cursor delete on a child bucket. The backward walk should verify entries, not just count them. A long run that meets no conflict should fail. A given seed may then replay different operations.

The nested bucket step has a branch for a name that is already a plain value, and the plain value step has one for a key that is already a child bucket. Both expect `ErrIncompatibleValue`, and at first sight the test covers a key being claimed by both kinds of entry. It does not, because neither condition can ever be true with the names that the test draws.

The cause is in the two name sources. `RandomKey` returns either one letter from a to c repeated up to 600 times, or `k` followed by four digits. The nested step builds its name with `fmt::format("n{}", Pick(4))`, which gives `n0` to `n3`. No generated key starts with `n`, so `m->kv.contains(name)` is always false in that step, and a random key never names a child bucket.

There is a second consequence, and it is easier to miss. Every generated key starts with a, b, c or k, and all of these sort before n. Inside any bucket the plain values come first and the child buckets follow as one block at the end. `Compare` describes its forward walk as the merged key order of the two kinds, but this data never interleaves them, so a cursor that got the order wrong between a value and a neighbouring bucket would have little chance of being caught.

I want the nested names to come from the same pool as the keys. Four names, evenly spaced through the 300 pool keys, keep the current number of distinct names and leave plain keys on both sides of each one. With `(Pick(4) + 1) * kKeyPool / 5` they are `k0060`, `k0120`, `k0180` and `k0240`. The pool size becomes a constant, so that the two places that depend on it cannot drift apart.

The alternative is to add `n0` to `n3` to what `RandomKey` can return. That would make the conflicts possible, but the child buckets would still sit together at the end of the key order, and the merge would stay almost untested. Drawing nested names from the whole pool of 300 would interleave well, but a particular name would then rarely be drawn twice, so deleting and recreating the same child bucket would become uncommon. Four names inside the pool avoid both problems.

Take a bucket that holds the plain value `k0060`, and let the nested step draw 0. At present the name is `n0`, the conflict test is false, and the step goes on to create or delete a bucket that has nothing to do with the value. With the new names it is `k0060`, `CreateBucket` has to refuse it, and the value has to be readable afterwards. For the order, take plain values `k0010` and `k0200` with a child bucket `k0120`. The forward walk must return value, bucket, value, whereas today the bucket could only be something like `n2` and would always come last.

Once the nested conflict branch can run, its form matters. It calls `.error()` directly on the result of `CreateBucket`, which is undefined behaviour for a `std::expected` that holds a value. If the engine wrongly created the bucket, the test would read garbage instead of reporting the mistake. So I keep the result, assert that it failed, and only then compare the error. After that, `Get` must still return the value from the model, which shows that the refusal changed nothing.

The opposite conflict gets the same treatment. After `Put` is refused on a child bucket's key, `Get` must report no value, as it is documented to do for a key that holds a child bucket, and `GetBucket` must still find the bucket. The walk with deletes currently passes over child buckets without touching them. `Cursor::Delete` is documented to give "incompatible value" for such an entry, so the walk can ask for exactly that and then continue. This takes no extra random draw, and the one in three chance for plain values stays.

The backward half of `Compare` only counts entries. That was already thin, and with mixed kinds it would miss a `Prev` that swaps a value and a bucket, since the count would still be right. I keep the items of the forward walk and compare them from the end. Their views stay valid until the transaction ends, so no copies are needed. Comparing the optional values as well distinguishes an empty value from a child bucket, whose value is absent. The total is still compared with the model's size, and an entry too many or too few going backward fails with its own message.

The fault went unnoticed because nothing says whether a branch was ever taken. I therefore count both kinds of conflict and require each count to be above zero at the end of `Run`. This cannot apply to every length, because a run of a few dozen steps may legitimately meet no conflict, so it applies from 10000 steps upward. Four keys out of 300 are possible child bucket names, so plain operations should hit one regularly, and the nested step should find a plain value often enough too. By my estimate each count reaches at least dozens at that length, which makes a zero by bad luck negligible. A run that a fatal failure cut short skips the requirement, so that it does not add a misleading second message.

Some keys will now change from value to bucket and back, possibly within one transaction. The model needs no change for that, because each step adds a name to one map only after ruling out the other. The steps also branch on what the model contains, so a given seed will probably lead to a different sequence than before. That is unavoidable when the names change, and a seed still gives the same sequence on every run.

What this should pin down is that both refusals really occur and leave the existing entry in place, and that a cursor returns mixed entries in the right order in both directions. All the new expectations rest on documented behaviour of the bucket and cursor or on errors that the test already expects, so they should hold with the engine as it is. I still have to run all page sizes and free-list kinds to confirm it.

@@ -27,8 +27,11 @@
   auto kv = m.kv.begin();
   auto bk = m.buckets.begin();
   Cursor c = b->Cursor();
-  // Forward: the merged key order of plain values and child buckets.
+  // Forward: the merged key order of plain values and child buckets. The entries are kept for the
+  // backward walk below; their views stay valid until the transaction ends.
+  std::vector<Item> forward;
   for (Item it = c.First(); it; it = c.Next()) {
+    forward.push_back(it);
     // Merges the two sorted maps by taking the smaller head, which is the order the cursor must
     // produce.
     bool take_kv = kv != m.kv.end() && (bk == m.buckets.end() || kv->first < bk->first);
@@ -47,10 +50,18 @@
   // Both iterators must be used up, otherwise the cursor ended before the model did.
   ASSERT_EQ(kv, m.kv.end()) << where << " missing " << (kv != m.kv.end() ? kv->first : "");
   ASSERT_EQ(bk, m.buckets.end()) << where;
-  // Backward count.
-  size_t n = 0;
-  for (Item it = c.Last(); it; it = c.Prev()) ++n;
-  ASSERT_EQ(n, m.kv.size() + m.buckets.size()) << where;
+  ASSERT_EQ(forward.size(), m.kv.size() + m.buckets.size()) << where;
+  // Backward: the same entries in reverse. The forward walk has matched them against the model, so
+  // comparing with what it returned is enough.
+  size_t left = forward.size();
+  for (Item it = c.Last(); it; it = c.Prev()) {
+    ASSERT_GT(left, 0u) << where << " extra key going backward " << *it.key;
+    --left;
+    ASSERT_EQ(*it.key, *forward[left].key) << where;
+    // An empty value and the absent value of a child bucket are unequal here.
+    ASSERT_EQ(it.value, forward[left].value) << where << " " << *it.key;
+  }
+  ASSERT_EQ(left, 0u) << where << " entries missing going backward";
   ASSERT_EQ(b->Sequence(), m.seq) << where;
   for (auto& [name, child] : m.buckets) Compare(b->GetBucket(name), child, where + "/" + name);
 }
@@ -90,6 +101,12 @@
     committed_ = working_;
     Verify();
     ASSERT_FALSE(db_->Close());
+    // A run of this length meets both kinds of name conflict many times. A count of zero means that
+    // bucket names and keys no longer overlap, so that the refusals go untested.
+    if (ops >= 10000 && !::testing::Test::HasFatalFailure()) {
+      EXPECT_GT(buckets_over_values_, 0);
+      EXPECT_GT(values_over_buckets_, 0);
+    }
   }
 
  private:
@@ -123,7 +140,13 @@
     // About 2 in 100 keys are one letter repeated 1 to 600 times. The rest come from a pool of
     // 300, small enough that puts overwrite and deletes often hit.
     if (r < 2) return std::string(Pick(600) + 1, static_cast<char>('a' + Pick(3)));
-    return fmt::format("k{:04}", Pick(300));
+    return fmt::format("k{:04}", Pick(kKeyPool));
+  }
+  // One of four names for nested buckets, spread evenly through the pool of RandomKey. A bucket can
+  // so meet a plain value under its name and the other way round, and child buckets sort between
+  // plain values instead of behind them all.
+  std::string NestedName() {
+    return fmt::format("k{:04}", (Pick(4) + 1) * kKeyPool / 5);
   }
   std::string RandomValue() {
     int r = Pick(100);
@@ -198,9 +221,15 @@
     auto [b, m] = RandomBucket();
     ASSERT_NE(b, nullptr);
     if (op < 60) {  // nested bucket
-      std::string name = fmt::format("n{}", Pick(4));
-      if (m->kv.contains(name)) {
-        EXPECT_EQ(b->CreateBucket(name).error(), ErrIncompatibleValue);
+      std::string name = NestedName();
+      if (auto kv = m->kv.find(name); kv != m->kv.end()) {
+        auto made = b->CreateBucket(name);
+        // error() may only be read when there is no bucket.
+        ASSERT_FALSE(made) << name;
+        EXPECT_EQ(made.error(), ErrIncompatibleValue) << name;
+        // The refused call leaves the plain value in place.
+        EXPECT_EQ(b->Get(name), std::optional<std::string_view>(kv->second)) << name;
+        ++buckets_over_values_;
       } else if (m->buckets.contains(name) && Pick(2) == 0) {
         ASSERT_FALSE(b->DeleteBucket(name));
         m->buckets.erase(name);
@@ -228,7 +257,11 @@
       ASSERT_EQ(it ? std::optional<std::string>(std::string(*it.key)) : std::nullopt, want);
       if (op < 73) {
         for (; it; it = c.Next()) {
-          if (it.value && Pick(3) == 0) {
+          if (!it.value) {
+            // The cursor refuses to delete a child bucket and keeps its place, so the walk goes on
+            // from there.
+            ASSERT_EQ(c.Delete(), ErrIncompatibleValue) << *it.key;
+          } else if (Pick(3) == 0) {
             // The key is copied before the delete so that the model's erase does not read through
             // the cursor's item afterwards.
             std::string key(*it.key);
@@ -241,7 +274,12 @@
     }
     std::string k = RandomKey();
     if (m->buckets.contains(k)) {
-      EXPECT_EQ(b->Put(k, "x"), ErrIncompatibleValue);
+      EXPECT_EQ(b->Put(k, "x"), ErrIncompatibleValue) << k;
+      // Get sees no plain value under the key either, and the refused Put leaves the bucket in
+      // place.
+      EXPECT_FALSE(b->Get(k).has_value()) << k;
+      EXPECT_NE(b->GetBucket(k), nullptr) << k;
+      ++values_over_buckets_;
       return;
     }
     if (op < 650) {
@@ -271,6 +309,11 @@
   Model committed_;
   Model working_;
   int verifies_ = 0;
+  // How often a bucket was refused over a plain value, and a plain value over a bucket.
+  int buckets_over_values_ = 0;
+  int values_over_buckets_ = 0;
+  // Number of distinct "k" keys.
+  static constexpr int kKeyPool = 300;
 };
 
 // The fixed default makes runs repeatable, and the environment variable selects another sequence.
